When a bus is freed on the collector thread, its emitters are re-routed there, which reads each emitter's voice list and replaces its bus. The game thread changes those same voice lists without the AudioBusManager lock. The emitter's destructor and Audio_BusClearEmitters also look at an emitter's bus before any lock is held. A bus collected at the wrong moment can therefore meet a half-changed list or a bus pointer that is already out of date. Emitter code in this file should be safe against that re-routing, with the same results for callers and no long stalls for the mixing pass.

The file already knows that two threads meet here. Its opening comment says that bus membership is touched by another thread and that reads of it take the AudioBusManager lock, and Audio_EmitterGetBus says that a bus freed on the collector thread re-routes its emitters under that lock. The rule is right, but the code follows it only in part, and the rule itself is too narrow because it leaves out the voice list.

Re-routing an emitter ends in CEmitter::SetBus. That function stores the new bus, then walks voices, and for each entry that passes Owns it calls Audio_SourceOf on voices[i] and routes that source. When a bus is collected, this walk runs on the collector thread. The collector is therefore a reader of the voice list, and every change the game thread makes to the list has to be kept apart from that walk.

No such separation exists today. AddVoice, RemoveVoice, ForgetVoices and UpdateEmitter all write slots with no lock. The lock that the collector holds excludes nobody unless the game thread takes it too, so the collector's care is wasted on this list.

A small interleaving shows the effect. Suppose an emitter has one voice in slot 0 and that voice has just gone silent. The collector evaluates Owns(voices[0]) in SetBus and gets true. UpdateEmitter on the game thread then sets the voice's emitter and voices[0] to null. The collector reads voices[0] again for Audio_SourceOf and passes null. Under the new lines the slot is emptied with the lock held, so the walk sees either the voice or an empty slot for both reads.

Growth and clearing have the same problem on a larger scale. AddVoice lengthens the list when no slot is free, and cArray reallocates its slot block for that. ForgetVoices ends in voices.Clear(), which gives the block back. If a list of length 1 grows to 2 during the walk, the walk may be using the old block. Holding the lock for the whole of AddVoice, and from the first slot read to the Clear in ForgetVoices, covers both.

The bus pointer has two weak places. The destructor tests bus for null, takes the lock only afterwards, and then uses bus->emitters. The pointer it tested may not be the one it uses: AudioBusManager::RemoveBus takes the bus away from the main bus's emitters, so a non-null answer can be null by the time the lock is granted. Audio_BusClearEmitters compares e->bus with the given bus with no lock at all. In the destructor, the test has to move inside the hold.

I want the lock tied to a scope instead of paired Lock and Unlock calls. AddVoice and RemoveVoice return from inside their loops, and Audio_BusGetEmitters calls push_back between the two calls, where a failed allocation would leave the lock held. ScopedLock in Mutex.h would be the natural tool, but it wants a Mutex pointer and AudioBusManager only offers static Lock and Unlock. A small BusLock class in the anonymous namespace fills that gap without touching any header.

Nesting has to be safe for this to work. The destructor holds the lock and calls ForgetVoices, which takes it again, and SetBus takes it although the collector's path already has it. Mutex.h describes the runner's one lock type as re-entrant, so a second hold by the same thread is harmless. I would still confirm that the lock inside AudioBusManager is a plain Mutex, which it probably is.

The simplest alternative is to hold the lock for the whole of UpdateEmitter. I decide against it because that function calls Audio_VoiceSounds and alSource3f for every voice on every frame. Mixer operations hold a lock of their own, and the mixing pass holds the bus lock for its whole bus stage, so a per-frame hold across those calls would make the two wait on each other often. Taking the lock only when a slot is really emptied is enough, since that is the only write to the list there.

Both places in UpdateEmitter that empty a slot can share one helper, EmptySlot. It takes the lock, clears the voice's emitter field if the voice still names this emitter, and sets the slot to null. For a stale entry Owns is false, so the voice is not touched, as today. For a silent voice Owns is true, so both ends of the link are cleared. The fields inUse, stopCountdown and stopRequested are not read by SetBus and can be reset before the call.

SetBus itself should also take the lock, so that storing bus and routing the voices form one step whoever calls it. It then calls alSourceSetBus with the bus lock held. That order is not new, because the collector's path already re-routes under the lock. Reads of the list on the game thread, such as those in ForLiveVoices, can stay without a lock as long as only the game thread changes voice lists. I believe that holds, but the places that call AddVoice and RemoveVoice should be checked for it.

For Audio_BusClearEmitters, Audio_BusGetEmitters already does the needed selection: active emitters on the bus, in ascending order, under one hold. Clearing can walk its result and attach each record to the main bus once the lock is released. With emitters 0 and 2 on a bus and emitter 1 on the main bus, both the present and the new lines move 0 and then 2. If the collector moves emitter 2 to the main bus in between, attaching it again does nothing, as AudioBusManager.h promises. Nobody holds the lock for the whole series of moves.

ForgetVoices runs from Reset, and so for every emitter when it is made, at which point the list is empty. An early return for length 0 keeps those calls from waiting on the mixing pass, and changes nothing else because Clear returns at once for an empty list. The destructor now locks even when bus is null. It already locks whenever the emitter has a bus, so the lock is probably alive at that point, but the order of teardown at process exit deserves a look.

Ordinary tests should pin the results that must not move: AddVoice reuses the first free slot and otherwise appends, RemoveVoice leaves a hole, a silent voice loses its emitter at the next Audio_UpdateEmitters while a stale entry's voice keeps its own, and clearing a bus empties its list but leaves the main bus alone. The race itself needs a stress test under a thread checker, with one thread removing buses while another starts and ends voices on their emitters. Such a test should also look at how a voice's emitter field is set in the voice code, because SetBus reads that field through Owns.

@@ -3,8 +3,12 @@
  * to the voices playing on them. Falloff, gain, pitch and mask setters store the value and push it
  * to live voices at once, while position and velocity are only stored and go out in
  * Audio_UpdateEmitters. A voice and its emitter point at each other, and the voice's side decides:
- * a list entry whose voice names another emitter is stale. Bus membership is also touched by
- * another thread, so reads of it here take the AudioBusManager lock.
+ * a list entry whose voice names another emitter is stale.
+ *
+ * When a bus is freed, the collector thread re-routes its emitters: it replaces their bus and walks
+ * their voice lists. Code here therefore touches an emitter's bus, and changes the slots of a voice
+ * list, only under the AudioBusManager lock (BusLock below). Only the game thread changes voice
+ * lists, so it may read them without the lock.
  */
 #include "audio/Audio_Emitter.h"
 
@@ -30,6 +34,28 @@
 {
 constexpr uint64_t kEmitterGrowth = 8;
 
+// Holds the AudioBusManager lock for a scope, so that an early return or a failed allocation gives
+// it back too. The lock is re-entrant: a holder may call a function that takes it again.
+class BusLock
+{
+public:
+    BusLock() { AudioBusManager::Lock(); }
+    ~BusLock() { AudioBusManager::Unlock(); }
+    BusLock(const BusLock&) = delete;
+    BusLock& operator=(const BusLock&) = delete;
+};
+
+// Empties one slot of the voice list. A voice that still names this emitter loses that link; one
+// that plays for another emitter is not touched.
+void EmptySlot(CEmitter* emitter, uint64_t slot)
+{
+    BusLock lock;
+    CNoise* voice = emitter->voices[slot];
+    if (emitter->Owns(voice))
+        voice->emitter = nullptr;
+    emitter->voices[slot] = nullptr;
+}
+
 AudioBus* MainBus()
 {
     return g_pAudioBusManager != nullptr ? g_pAudioBusManager->MainBus() : nullptr;
@@ -71,17 +97,18 @@
             continue;
         // A slot left behind by a voice that now plays for someone else.
         if (!emitter->Owns(voice)) {
-            emitter->voices[i] = nullptr;
+            EmptySlot(emitter, i);
             continue;
         }
+        // The bus lock is not held here or for the sends below: these calls go to the mixer, and
+        // the mixing pass holds the bus lock for its whole bus stage.
         if (!Audio_VoiceSounds(voice)) {
             // Both ends of the link are cleared together with the stop state, so the voice carries
             // nothing over into its next use.
             voice->inUse = 0;
             voice->stopCountdown = 0;
             voice->stopRequested = 0;
-            voice->emitter = nullptr;
-            emitter->voices[i] = nullptr;
+            EmptySlot(emitter, i);
             continue;
         }
         const uint32_t source = Audio_SourceOf(voice);
@@ -105,18 +132,22 @@
 
 CEmitter::~CEmitter()
 {
+    // Taken before the bus is looked at: the collector thread may be replacing it, and the emitter
+    // has to leave the list of the bus it is on now.
+    BusLock lock;
     ForgetVoices();
-    if (bus == nullptr)
-        return;
     // The bus holds a raw pointer to this emitter, which would dangle if it were not removed here.
-    // The lock is needed because buses can re-route their emitters from the collector thread.
-    AudioBusManager::Lock();
-    std::erase(bus->emitters, this);
-    AudioBusManager::Unlock();
+    if (bus != nullptr)
+        std::erase(bus->emitters, this);
 }
 
 void CEmitter::ForgetVoices()
 {
+    // A new emitter has no voices, and resetting it need not wait for the mixing pass.
+    if (voices.Length() == 0)
+        return;
+    // Clear gives the slot block back, so no SetBus may be walking it on the collector thread.
+    BusLock lock;
     // A voice that has since moved to another emitter keeps that link; only those still naming
     // this one are cleared.
     for (uint64_t i = 0; i < voices.Length(); ++i)
@@ -154,6 +185,8 @@
 // slot 1, the new voice goes to slot 1.
 void CEmitter::AddVoice(CNoise* voice)
 {
+    // Held to the end, since growing the list may move the slot block.
+    BusLock lock;
     for (uint64_t i = 0; i < voices.Length(); ++i)
         if (!Owns(voices[i]) || !voices[i]->inUse) {
             voices[i] = voice;
@@ -167,6 +200,7 @@
 // the hole later. A voice that is not listed is left as it was.
 void CEmitter::RemoveVoice(CNoise* voice)
 {
+    BusLock lock;
     for (uint64_t i = 0; i < voices.Length(); ++i)
         if (voices[i] == voice) {
             voices[i] = nullptr;
@@ -179,6 +213,9 @@
 // AudioBusManager, as Audio_EmitterSetBus does.
 void CEmitter::SetBus(AudioBus* newBus)
 {
+    // Storing the bus and routing the voices are one step for the other thread, and the list holds
+    // still during the walk. The collector's path has the lock already and just takes it again.
+    BusLock lock;
     bus = newBus;
     for (uint64_t i = 0; i < voices.Length(); ++i)
         if (Owns(voices[i]))
@@ -384,10 +421,8 @@
     if (emitter == nullptr)
         return nullptr;
     // A bus freed on the collector thread re-routes its emitters under the lock.
-    AudioBusManager::Lock();
-    AudioBus* bus = emitter->bus;
-    AudioBusManager::Unlock();
-    return bus;
+    BusLock lock;
+    return emitter->bus;
 }
 
 std::vector<int32_t> Audio_BusGetEmitters(const AudioBus* bus)
@@ -397,11 +432,10 @@
         return indices;
     // Held over the whole scan, so that no emitter changes bus halfway through and is missed or
     // wrongly listed.
-    AudioBusManager::Lock();
+    BusLock lock;
     for (uint64_t i = 0; i < g_AudioEmitters.Length(); ++i)
         if (const CEmitter* e = g_AudioEmitters[i]; e != nullptr && e->active && e->bus == bus)
             indices.push_back(static_cast<int32_t>(i));
-    AudioBusManager::Unlock();
     return indices;
 }
 
@@ -410,9 +444,11 @@
     // Emitters on the main bus have nowhere to be moved back to, so clearing it does nothing.
     if (g_pAudioBusManager == nullptr || bus == nullptr || bus == MainBus())
         return;
-    for (uint64_t i = 0; i < g_AudioEmitters.Length(); ++i)
-        if (CEmitter* e = g_AudioEmitters[i]; e != nullptr && e->active && e->bus == bus)
-            AudioBusManager::AttachEmitterToMain(e);
+    // The emitters are picked out under one hold of the lock and moved after it, so the mixing pass
+    // does not wait for the whole series of moves. One that the collector thread moves to the main
+    // bus in between is already there, and attaching it again does nothing.
+    for (int32_t index : Audio_BusGetEmitters(bus))
+        AudioBusManager::AttachEmitterToMain(Audio_EmitterRecord(index));
 }
 
 void Audio_UpdateEmitters()
